The fuzz run scans for a found file's subtitles under a limit of 1024 bytes and under none, but it looks only for content from outside the roots. It ignores whether the scan says the array fits, and it never tries the mode that cuts a long array. A scan that misjudges its limit or garbles an array passes unnoticed. The run should hold the scan to its documented limit in both modes, including limits right at the array's length. It should also check that a subtitles query replies with an array on success and with no text on failure.

scan_beside calls subtitle_scan twice, with a limit of 1024 and with SIZE_MAX, and passes each text to nothing_from_outside. The bool that subtitle_scan returns is dropped, and the two texts are never compared with each other. The mode argument is left at its default, over_limit::refused, so over_limit::cut is not exercised here directly. The subtitles query gets two checks: nothing from outside, and some text after a success.

The contract in subtitles.h promises much more than that. The result is true exactly when the whole array is no longer than the limit. With cut, the text is built exactly as the whole array would begin. This arithmetic is the delicate part, because each record's length is worked out from the file's size before any byte is read. An off-by-one in the brackets, a comma or the Base64 padding would give a wrong answer or a damaged text without leaking anything, so the present checks would let it through.

The scan can serve as its own reference. I run it once with SIZE_MAX, require it to report completion and to produce a bracketed text, and keep that text as the whole array. Every limited scan is then judged against it: the returned bool must equal whole.size() <= limit, and an array that fits must come back byte for byte. The alternative is to compute the expected array in the fuzz target from the folder's contents, but that would repeat the scan's own rules for candidates, escaping and Base64, and could repeat its mistakes too. The comparison relies on the tree staying unchanged during a run, so that directory order and sizes are the same for each scan; that is probably so, since the tree is made once per process.

The choice of limits matters most. A fixed 1024 only lands near the boundary by luck, so I keep it and add the array's exact length, one byte less, and a length drawn from the size of the input. The last one runs from 2 to one more than the array's length, so the fuzzer can move the cut through names, Base64 and separators just by changing the input's length. I keep every limit at 2 or above, because "[]" is the shortest array there is and a smaller limit would test a case with no practical meaning.

Take an array with one record, [{"Name":"film.srt","Base64":"aGk="}], which is 37 bytes, and an input of 50 bytes. Today both scans run, their results are discarded, and a scan that wrongly returned false at a limit of 37 would never be noticed. With the new checks the limits are 1024, 37, 36 and 15. The first two must return true with the identical text, and the last two must return false in both modes. For an empty array the limits are 1024, 2, 2 and either 2 or 3, and all of them must return true with "[]".

For a scan that does not fit I stay within what the header states. It does not say what a refused scan leaves in the buffer, so there I check only the result and that nothing from outside appears. For a cut scan I compare the bytes up to the limit, or up to the text's end if that comes first, with the same stretch of the whole array. I do not demand an exact length, because the contract speaks of how the text begins and not of how long it is.

The query has its own bound: the shared buffer holds at most 262143 bytes and a longer text is cut. So a successful reply must begin with "[", and must end with "]" unless it fills that buffer, while a failed query must return "". The existing check for a non-empty success stays, as do the checks for outside content. The opening comment and the one above scan_beside also have to change, since the scan is now tested for more than containment.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The file argument: parsing it, finding the file it names among the roots as OpenFile
 // and Subtitle do, scanning for that file's subtitles, and the subtitles query. Whatever
-// the text, a file found lies inside the roots and no reply carries what lies outside.
+// the text, a file found lies inside the roots and no reply carries what lies outside;
+// and a subtitle array is whole within its limit, and a true beginning when cut.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,7 +22,27 @@
   return 0;
 }
 
-// The scan the Subtitle action makes for a file found, with and without its limit.
+// Holds the scan to `limit` in both modes; `whole` is the array it gives without one.
+static void check_limit(const char* path, const char* stem, const subtitle_bound& bound,
+                        const std::string& whole, size_t limit, std::string_view input) {
+  const bool fits = whole.size() <= limit;
+  for (over_limit mode : {over_limit::refused, over_limit::cut}) {
+    strbuf sb;
+    const bool complete = subtitle_scan(path, stem, bound, &sb, limit, mode);
+    const std::string_view got(sb_text(&sb), sb.len);
+    oracle(nothing_from_outside(got, input), "a subtitle from outside the roots");
+    oracle(complete == fits, "a subtitle scan misjudged its limit");
+    if (fits) {
+      oracle(got == whole, "a subtitle array within its limit is not whole");
+    } else if (mode == over_limit::cut) {
+      const size_t kept = std::min(got.size(), limit);
+      oracle(whole.compare(0, kept, got.substr(0, kept)) == 0, "a cut subtitle array begins differently");
+    }
+  }
+}
+
+// The scan the Subtitle action makes for a file found: without a limit, then under limits
+// around the length of the array that gave.
 static void scan_beside(const filearg& fa, const char* path, int index, std::string_view input) {
   roots_snapshot roots;
   roots_snapshot_take(roots_get(), &roots);
@@ -32,10 +54,16 @@
   char stem[512];
   stem_of((fa.name && *fa.name) ? fa.name : final_component(path).data(), stem, sizeof stem);
   const subtitle_bound bound{root->path, root->is_file};
-  for (size_t limit : {size_t{1024}, SIZE_MAX}) {
-    strbuf sb;
-    subtitle_scan(path, stem, bound, &sb, limit);
-    oracle(nothing_from_outside(sb_text(&sb), input), "a subtitle from outside the roots");
+  strbuf sb;
+  const bool complete = subtitle_scan(path, stem, bound, &sb, SIZE_MAX);
+  const std::string whole(sb_text(&sb), sb.len);
+  oracle(nothing_from_outside(whole, input), "a subtitle from outside the roots");
+  oracle(complete, "a subtitle scan without a limit stopped early");
+  oracle(whole.size() >= 2 && whole.front() == '[' && whole.back() == ']', "a subtitle scan gave no array");
+  // No limit is below the 2 bytes of "[]"; the input's length picks the last one.
+  for (size_t limit : {size_t{1024}, whole.size(), std::max<size_t>(whole.size() - 1, 2),
+                       2 + input.size() % whole.size()}) {
+    check_limit(path, stem, bound, whole, limit, input);
   }
 }
 
@@ -60,6 +88,13 @@
     const std::string reply = vorn3s_subtitles_json(root.c_str(), text.c_str());
     oracle(nothing_from_outside(reply, text), "the subtitles query sent what lies outside");
     oracle(vorn3s_last_code() != 0 || !reply.empty(), "a successful query without text");
+    constexpr size_t buffer_max = 262143;  // the most the shared buffer holds (vorn3s.h)
+    if (vorn3s_last_code() == VORN3S_OK) {
+      oracle(reply.front() == '[', "a successful query without an array");
+      oracle(reply.size() == buffer_max || reply.back() == ']', "a query's array ends early");
+    } else {
+      oracle(reply.empty(), "a failed query with text");
+    }
   }
   return 0;
 }
